The text helper tests leave several boundary cases open: a separator at the start of a text, a search match that begins exactly at the start position but runs past it, and texts that consist entirely of characters to be trimmed or removed. A helper could change its behaviour there without a test failing, although the program relies on these conventions for positions, parts and blanks.

Please extend the tests for splitting, reverse search, line-break trimming and the one-line helpers to cover such cases. The helpers' behaviour and the existing checks stay as they are.

The weak spot is clearest in the InStrReverse table. The row with start 4 looks for "bc" in "abcabc" and expects 2. That result fits two different rules: a match has to begin at or before the start, or a match has to end there. The second "bc" begins at 5 and ends at 6, so both rules reject it, and both accept the one at 2. The header documents the first rule, but this row cannot tell the two apart.

Start 5 with the same text and the same searched text separates them. Under the documented rule the answer is 5, because the second "bc" begins exactly there. Under the rule that the whole match must fit, the answer would be 2. With the present row an implementation of either kind passes; with a row that expects 5, only the documented one does. This is the most valuable addition, because Visual Basic's own function is easily confused with this helper on exactly this point.

The row with start 0 expects 0 for "a" in "abc", so its natural neighbour is start 1, which has to give 1. Together the two rows fix the lower bound and expose an off-by-one error in converting from 1-based to 0-based positions. I also want "aa" in "aaa" to give 2, since the last beginning counts even when it overlaps an earlier occurrence. A searched text equal to the whole text gives 1, and one longer than the text gives 0.

For SplitText, the header promises one part more than there are separators. The nearby checks show an empty part in the middle and a separator of two characters, but neither puts a separator at the front. For ";a" I expect an empty part and then "a", and for ";" alone two empty parts, so code that skips a leading empty part is caught. The text "a;;;b" with separator ";;" should give "a" and ";b", because scanning from the left consumes the first two semicolons. The header does not spell out that direction, but it is the usual one and very probably what the implementation does.

The TrimCrLf table already shows that a lone line feed is not stripped, and that "\r\n" alone becomes empty. It has no row for a lone carriage return, for a tab at the edge, or for blanks and pairs alternating until nothing is left. The text " \r\n \r\n " must give an empty result, which requires the trimming to repeat. In "\tA\t\r\n" only the final pair goes, and "\rA\r" stays whole. An inner line holding a single blank must also survive, because only the outer breaks are removed.

The one-line helpers deserve the same treatment, in a test of their own so that the examples of ordinary use stay readable. ReplaceLineBreaks is the least obvious one: every carriage return becomes " / " and every line feed disappears, so "A\r\n\r\nB\r\n" gives "A /  / B / ", with two blanks between the slashes and one at the end. A helper that merged repeated breaks or trimmed its result would fail there. TrimBlanks gets a no-break space, which has to stay, because the header restricts blanks to the space character. The present check only shows that a tab stays.

The remaining expectations are simple limits. Cutting zero characters returns the text, a NUL in the first position leaves nothing, and the same holds when only blanks precede it. The two TrimNullChar inputs need an explicit length, since the literal would otherwise end at the NUL. I leave out cutting more characters than a non-empty text has: the header does not say what happens then, so I would have to check the implementation before fixing an answer in a test.

I prefer rows in the existing tables and plain EXPECT_EQ lines over random inputs or a second implementation to compare against. The header's rules are short enough to work out each answer by hand, and a literal expectation shows the reader the convention directly. Nothing outside the tests has to change, and the present expectations remain valid next to the new ones. The result still has to be checked by running the whole test program, above all the overlapping separator, where my expectation rests on inference.

@@ -56,6 +56,15 @@
     // A separator of several characters is matched as a whole.
     EXPECT_EQ(core::SplitText(QStringLiteral("x\r\ny"), QStringLiteral("\r\n")),
               QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    // A leading separator yields a leading empty part, so a separator alone gives two empty
+    // parts.
+    EXPECT_EQ(core::SplitText(QStringLiteral(";a"), QStringLiteral(";")),
+              QStringList({QString(), QStringLiteral("a")}));
+    EXPECT_EQ(core::SplitText(QStringLiteral(";"), QStringLiteral(";")),
+              QStringList({QString(), QString()}));
+    // Separators are matched from the left and never overlap, so the third semicolon is text.
+    EXPECT_EQ(core::SplitText(QStringLiteral("a;;;b"), QStringLiteral(";;")),
+              QStringList({QStringLiteral("a"), QStringLiteral(";b")}));
 }
 
 TEST(InStrReverse, LastPositionAtOrBeforeStart) {
@@ -81,6 +90,11 @@
         {-1, "abc", "x", 0},
         {-1, "", " ", 0},
         {0, "abc", "a", 0},
+        {1, "abc", "a", 1},
+        {-1, "abc", "abc", 1},
+        {5, "abcabc", "bc", 5},  // the match begins at the start and may run past it
+        {-1, "aaa", "aa", 2},    // the last beginning counts, even in an overlap
+        {-1, "ab", "abc", 0},    // longer than the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.start));
@@ -103,6 +117,10 @@
         {"\n Hello \n", "\n Hello \n"},  // a line feed alone is no pair
         {"", ""},
         {"\r\n", ""},
+        {" \r\n \r\n ", ""},
+        {"\r\nA\r\n \r\nB\r\n", "A\r\n \r\nB"},  // an inner blank line stays
+        {"\tA\t\r\n", "\tA\t"},                  // a tab is not a blank
+        {"\rA\r", "\rA\r"},                      // a carriage return alone is no pair either
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -135,4 +153,26 @@
     EXPECT_EQ(core::TrimBlanks(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
 }
 
+TEST(TextHelpers, BoundaryTexts) {
+    // Cutting no characters gives the whole text.
+    EXPECT_EQ(core::CutRight(QStringLiteral("ab"), 0), QStringLiteral("ab"));
+
+    // A NUL in the first position leaves nothing, and neither do blanks alone in front of it.
+    EXPECT_EQ(core::TrimNullChar(QString::fromUtf8("\0old", 4)), QString());
+    EXPECT_EQ(core::TrimNullChar(QString::fromUtf8("  \0old", 6)), QString());
+
+    // A text without any character to keep becomes empty.
+    EXPECT_EQ(core::RemoveQuotes(QStringLiteral("'\"\"'")), QString());
+    EXPECT_EQ(core::GetDigitsOnly(QStringLiteral("n/a")), QString());
+
+    // Each break gives its own " / ": repeated breaks are not merged, and one at the end is not
+    // trimmed.
+    EXPECT_EQ(core::ReplaceLineBreaks(QStringLiteral("A\r\n\r\nB\r\n")),
+              QStringLiteral("A /  / B / "));
+
+    // Blanks alone leave nothing, but a no-break space is not a blank.
+    EXPECT_EQ(core::TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(core::TrimBlanks(QStringLiteral("\u00A0a ")), QStringLiteral("\u00A0a"));
+}
+
 }  // namespace
